When two devices have the same name, as two headsets or two webcams of one model do, the device form lists them as identical lines. Nobody can tell which microphone, speaker, camera or camera input they are choosing, or which one is in use. Rows of one list that share a name should be told apart by a number behind the repeated name, such as "USB Audio" and "USB Audio (2)". The first of them and names that occur once should stay as they are. Selected rows and the values written back to the device record must not change.

FillDeviceForm takes captures, players and cameras straight from ReadRecordList, and FillCameraPart does the same for inputs. ReadRecordList gives the texts of one list area of the record, so whatever names the record holds are the names in the form. Nothing in these lines checks whether two entries of a list read the same. The form is what the device dialog shows, so two equal entries become two equal lines there.

Equal names are easy to come by. Two headsets of one model normally announce the same name, and so do two webcams. The narrow text in the record adds another source: characters that GBK cannot hold become a question mark, so two names that differ only in such characters probably arrive as the same text. The user then has to guess, and the selected row does not help, because the line it points at looks exactly like its neighbour.

Take a record whose szAudioIn holds "USB Audio" twice and whose Capture is 1. Today captures is "USB Audio", "USB Audio" and capture is 1, so the second line is selected but cannot be recognised as the second. With numbering, captures becomes "USB Audio", "USB Audio (2)" and capture is still 1. The stored value means what it meant before, and the user can now see which entry it is.

I number the later occurrences and leave the first one as it is. Writing "(1)" behind the first as well would be more symmetrical, but it would change one more text without making the lines any easier to tell apart. Keeping the first name plain also gives a simple rule: a name that occurs once never changes, and a list without repeats comes back exactly as it was read. The number needs no entry in the language table, because digits in parentheses read the same in each of the program's languages.

The obvious place for this would be ReadRecordList itself, but that function is declared for other files and promises the texts of the area. It also reads the image sizes, and FillCameraPart looks a size up by comparing whole texts. I therefore leave ReadRecordList alone and put the numbering in a local function, ReadDeviceNames, which calls it. Only the four device lists go through the new function, so other users of ReadRecordList get what they get now.

I also considered doing this in the dialog, where the names reach the combo boxes. The form is described as what the dialog shows, with the widgets only mirroring it, so the rule belongs with the form. There it can be checked without a window, and a record that comes from another participant is treated in the same way as a local one.

The awkward case is a device whose real name already looks numbered. With "Mic", "Mic", "Mic (2)", a plain counter would turn the second row into "Mic (2)" and create a new pair of equal lines. NumberRepeatedNames therefore collects all names of the list in the set taken before it hands out any number, and it skips a label found there. The result is "Mic", "Mic (3)", "Mic (2)". The gap in the numbers is harmless, whereas changing the genuine third name would break the rule that a first occurrence stays as it is.

Each label that is handed out also goes into taken, so a made-up label cannot be produced a second time from another base name. For "Mic", "Mic", "Mic (2)", "Mic (2)" the last row becomes "Mic (2) (2)", which is ugly but unique. The counter is kept per name in a QHash, so a third "Mic" continues from the last number tried for "Mic" and does not start again at 2. The search always ends, because each attempt raises the number and the set is finite.

One detail of QString matters when the label is built. If the name were passed to arg() first and the number second, a device name containing a placeholder such as "%1" would have that part replaced by the number. NumberedName appends the formatted number to the name instead, so the name is never scanned for placeholders. Names are compared exactly, including case and blanks. Two lines that differ visibly in case are already distinguishable, and I do not want to number those.

Selection and writing back rest on rows. ListSelection receives only the stored value and the list size, the input row is checked against inputs.size(), and CollectDeviceForm stores f.capture as a byte. The numbering keeps both the order and the count of the entries, so none of these results move. I add a sentence above CollectDeviceForm saying that device names are display text, because a later change that wrote a name into the record would otherwise carry the added number along.

Two lists stay out on purpose. The sizes must keep their exact text for the lookup, as explained above. The formats are not devices: ReadFormatList gives each of them that starts with three digits the id written there, and they have no second unit of the same model behind them. Callers in the device dialog pass a block, a row and the number of quality levels, so their calls compile and behave as before. I still have to check that the dialog does not search a combo box by a device's plain name, though it probably works by row.

A test should fill a form from a block with a repeated capture name and expect the plain name, the numbered name and an unchanged capture row. It should do the same for players, cameras and the inputs of one camera. Further cases are the list with a genuine "Mic (2)", a repeated name containing "%1", and a list without repeats that comes back untouched. A last check would collect such a form into a block and confirm that the name areas of the block still hold the plain names.

@@ -4,12 +4,16 @@
  * For the device form, FillDeviceForm turns a device record into lists and selected rows, with
  * FillCameraPart doing the camera's share, and CollectDeviceForm writes the rows back. In the form
  * -1 means no row; stored in a byte it becomes 255, which reading turns back into -1.
+ * Devices of one list that share a name are numbered in the form, as in "USB Audio" and
+ * "USB Audio (2)"; the record keeps the plain names.
  */
 #include "settings/SettingsModels.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 #include <QtEndian>
 #include <cstring>
@@ -130,6 +134,51 @@
   return out;
 }
 
+namespace {
+
+// "Mic" and 2 give "Mic (2)". The name itself does not pass through arg(), so a device name that
+// contains "%1" keeps its text.
+QString NumberedName(const QString& name, int number) {
+  return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// Makes the rows of a list distinguishable: the first row of a name keeps it, the following ones
+// get a number from 2 on. Order and count stay, so a row means the same device as before.
+QStringList NumberRepeatedNames(const QStringList& names) {
+  // All names are taken before the first number is given, since a device may really be called
+  // "Mic (2)": "Mic", "Mic", "Mic (2)" becomes "Mic", "Mic (3)", "Mic (2)".
+  QSet<QString> taken;
+  for (const QString& name : names) taken.insert(name);
+  if (taken.size() == names.size()) return names;
+
+  QStringList out;
+  // The last number tried for each name; 0 means that the name has not come up yet.
+  QHash<QString, int> lastNumber;
+  for (const QString& name : names) {
+    int& number = lastNumber[name];
+    if (number == 0) {
+      number = 1;
+      out << name;
+      continue;
+    }
+    QString label;
+    do {
+      label = NumberedName(name, ++number);
+    } while (taken.contains(label));
+    taken.insert(label);
+    out << label;
+  }
+  return out;
+}
+
+// The names of a device list as the form shows them. Image sizes are read with ReadRecordList
+// instead, because their exact text is looked up again.
+QStringList ReadDeviceNames(const char* area, int areaSize) {
+  return NumberRepeatedNames(ReadRecordList(area, areaSize));
+}
+
+}  // namespace
+
 std::vector<AudioFormatEntry> ReadFormatList(const char* area, int areaSize) {
   std::vector<AudioFormatEntry> out;
   CStringConvert conv;
@@ -218,15 +267,16 @@
 
 DeviceForm FillDeviceForm(const ST_DEVICE_INFO& block, int qualityRows) {
   DeviceForm f;
-  f.captures = ReadRecordList(block.szAudioIn, sizeof block.szAudioIn);
-  f.players = ReadRecordList(block.szAudioOut, sizeof block.szAudioOut);
+  // Numbering changes just the texts, so the stored rows still fit these lists.
+  f.captures = ReadDeviceNames(block.szAudioIn, sizeof block.szAudioIn);
+  f.players = ReadDeviceNames(block.szAudioOut, sizeof block.szAudioOut);
   f.formats = ReadFormatList(block.szAudioFormats, sizeof block.szAudioFormats);
   f.capture = ListSelection(block.param.Capture, f.captures.size());
   f.player = ListSelection(block.param.Player, f.players.size());
   f.format = ListSelection(block.param.Formate, static_cast<int>(f.formats.size()));
   f.highLoss = block.param.HighLost ? 1 : 0;
   f.useTcp = block.param.UseTCP ? 1 : 0;
-  f.cameras = ReadRecordList(block.szCameras, sizeof block.szCameras);
+  f.cameras = ReadDeviceNames(block.szCameras, sizeof block.szCameras);
   // The camera list must be filled before this call, which checks the camera number against it.
   FillCameraPart(f, block, block.param.VideoCapture, qualityRows);
   return f;
@@ -243,7 +293,7 @@
   // The mask keeps the array index within 0 to 7 even for a camera of 255 or -1.
   const int c = camera & 7;
   if (camera >= 0 && camera < 8) {
-    f.inputs = ReadRecordList(block.szInputs[c], sizeof block.szInputs[c]);
+    f.inputs = ReadDeviceNames(block.szInputs[c], sizeof block.szInputs[c]);
     const int input = block.param.video[c].Input;
     f.input = input < f.inputs.size() ? input : -1;
   }
@@ -270,7 +320,8 @@
 
 // Writes the general settings and the chosen camera's block; the blocks of the other cameras keep
 // their values. The form must still hold the lists its rows were chosen from, since the format id
-// and the image size are found through them.
+// and the image size are found through them. Device names are display text that may carry an added
+// number; just their rows are written, never the names.
 void CollectDeviceForm(const DeviceForm& f, ST_DEVICE_INFO& block) {
   ST_MEDIA_PARAM& p = block.param;
   p.Capture = static_cast<BYTE>(f.capture);
